The tool lock tests say that every lock ends whatever closes the tool window, but the closings they know are Esc, Cancel and OK. Cover the end trimmer and the vector trimmer closed by the close button of their title bar, both for a contig window locked again after a revert and for windows that were never asked. The untouched-window cases also lack Esc on the secondary-peak window; add that. The steps that close a tool window are written out twice and should exist once, so that both suites close a window alike. Keep all present checks.

The comment at the top of this test file promises that every lock a tool window takes ends when the window closes, whatever closes it, and then names Esc, Cancel and OK in brackets. The enum `Closing` has exactly those three values. A user has a fourth way, the close button in the title bar, and no case can ask for it, because there is no value that means it.

The gap matters because the title bar is the one path that does not start in the tool's own commands. Cancel and OK run as `kToolCancel` and `kToolOk` through the window's `CommandActions`, and Esc is a key press that probably ends in the same Cancel. The close button sends the widget a close event directly. If somebody moved the release of the locks into the Cancel command, the three present closings could still pass while the button left a contig window read-only.

I know from its header that `FragTrimFrame` overrides `closeEvent`, that closing it releases the locked windows and enables the explorer, and that the window deletes itself when closed. So the expectation for the trimmers follows from what the class promises. I add the close button for the end trimmer and the vector trimmer, which are both that class.

For the secondary-peak window I am more careful. Its results are written by a worker, and its close event probably has a rule of its own for the time while that worker runs. I would have to check that rule before I state an expectation about its title bar, so I give it no such case here.

It does have a simpler gap in the second suite. `kLockCases` holds `PeaksEsc`, `PeaksCancel` and `PeaksOk`, whereas `kUntouchedCases` goes from `VectorCancel` straight to `PeaksCancel`. Both trimmers have their Esc row there, so the missing peaks row looks like an oversight. Esc on that window is already exercised by the first suite, so the added row asks for nothing new from the window itself. It only checks that the read's and the contig's windows come back properly afterwards.

The second problem is how the closing is written. The `LocksEnd` test and `RunAndClose` each cast the tool to `FragTrimFrame` and `FragCallFrame`, pick the `CommandActions`, and switch over `c.closing` with the same three branches. Each then deletes the closed windows and asserts that neither kind of tool window is open. The two copies differ in little more than indentation and one comment about the worker.

Adding a fourth branch to both switches would work, but it would deepen the duplication at the very point where the suites should agree. If one copy later waited for the worker differently, the two suites would test different closings under the same case name. I therefore put the steps into one static member of `ToolLocksBase`, `CloseTool`, which takes the window and the `Closing`. The base is the natural place, because `DeleteClosedWindows` is there already and both suites call it.

`Closing` has to be declared before the base class for that, so it moves up to just after the using declarations. `Tool` stays where it is, since only the lock cases use it. I keep `Action` as well: it also covers the explorer's Edit, which opens a dialog and no tool window, and `RunAndClose` returns from that path before it reaches the closing.

`CloseTool` receives the window from its caller and does not look for whichever one is open. Both callers already find the window of the type that their case expects and assert that it is not null. Passing `*tool` keeps that check in force: a case that asked for the peaks window and got a trimmer still fails before anything is closed.

The new branch calls `tool.close()`, the widget call that delivers the close event, as the title bar's button does. I do not assert its return value. The assertions at the end of the helper already require that no visible `FragTrimFrame` or `FragCallFrame` is left, which is the outcome that counts. If the window refused to close, they would fail.

Fatal assertions need some care once they sit in a helper, because a failed `ASSERT_TRUE` there returns from the helper only. In the `LocksEnd` test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed closing ends the test before it reads the title of `contig_`. In `RunAndClose` the call is the last statement, and the test that calls `RunAndClose` wraps it in the same macro, so the failure reaches the test there too.

One order changes slightly. In the `LocksEnd` test the deferred deletes and the two final assertions run after the block that holds `answers`; now they run inside it. That object only answers message boxes, and `RunAndClose` already deletes the windows while its own answers are alive. A box that came up during the deletion would be answered and would not block the test, so no check gets weaker.

Take `EndsClose` in the first suite. With the present lines it cannot be written, since `Closing` offers only `esc`, `cancel` and `ok`. With the new lines the end trimmer gets `close()`, the helper finds no tool window left, and the test goes on to require the title "Contig 1" and an editable document. If the lock survived, the title would probably still carry its read-only mark and the comparison would fail. For `EndsCancel` the sequence is the same as before: `kToolCancel` runs, the closed window is deleted, and the same title is required.

Counted out, `kLockCases` grows from eight rows to ten with `EndsClose` and `VectorClose`, and `kUntouchedCases` gains those two names and `PeaksEsc`. In the second suite `PeaksEsc` starts from a read's window and a contig's window that are both asserted as locked, then sends Escape to the peaks window. What the tests should pin down stays the same for every row: the tool window is gone, and the windows it locked behave as if it had never been there. The comment at the top also has to name the close button, and it names it for the trimmers only, which is what the rows cover.

@@ -6,7 +6,8 @@
 // - a trim that dismisses the assemblies of a read asks the edited window of a contig in an
 //   assembly below them, which no lock reached: Cancel keeps the read and the assemblies, No
 //   trims and closes the window;
-// - every lock a tool window takes ends when it closes, whatever closes it (Esc, Cancel, OK),
+// - every lock a tool window takes ends when it closes, whatever closes it (Esc, Cancel, OK, and
+//   for the trimmers the close button of the title bar),
 //   also after an earlier trim dismissed a locked contig and Revert to Saved Project brought it
 //   back: the contig window is editable again as a window just opened is.
 
@@ -53,6 +54,10 @@
 using edited_windows::StartsWith;
 using program_test::OpenToolWindow;
 
+// What closes a tool window: the Esc key, its Cancel, its OK, or the close button of its title
+// bar.
+enum class Closing { esc, cancel, ok, close };
+
 class ToolLocksBase : public edited_windows::EditedWindows {
 protected:
     // Assembles the three reads from the main set, with no window open.
@@ -76,6 +81,41 @@
     }
     static void DeleteClosedWindows() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the tool window (a trimming window or the secondary-peak window) as the user does,
+    // a trimmer's OK after its Calculate, until no tool window is left; the caller answers the
+    // message boxes on the way.
+    static void CloseTool(QWidget& tool, Closing closing) {
+        auto* trims = dynamic_cast<explorer::FragTrimFrame*>(&tool);
+        auto* peaks = dynamic_cast<explorer::FragCallFrame*>(&tool);
+        platform::qt::CommandActions& actions =
+            trims != nullptr ? trims->Actions() : peaks->Actions();
+        switch (closing) {
+            case Closing::esc:
+                tool.activateWindow();
+                QApplication::setActiveWindow(&tool);
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
+                QTest::keyClick(tool.windowHandle(), Qt::Key_Escape);
+                break;
+            case Closing::cancel:
+                ASSERT_TRUE(actions.Run(cmd::kToolCancel));
+                break;
+            case Closing::ok:
+                if (trims != nullptr) {
+                    ASSERT_TRUE(Calculate(*trims));
+                }
+                ASSERT_TRUE(actions.Run(cmd::kToolOk));
+                // The peaks are written by a worker; the window closes when it is done.
+                ASSERT_TRUE(program_test::RunMainLoopUntil(
+                    [] { return OpenToolWindow<explorer::FragCallFrame>() == nullptr; }));
+                break;
+            case Closing::close:
+                tool.close();
+                break;
+        }
+        DeleteClosedWindows();
+        ASSERT_EQ(OpenToolWindow<explorer::FragTrimFrame>(), nullptr);
+        ASSERT_EQ(OpenToolWindow<explorer::FragCallFrame>(), nullptr);
     }
     // Opens Contig 1 from Assembly 1's set, which a click on it in the set tree shows.
     contigwin::CContigFrame* OpenContig() {
@@ -222,7 +262,6 @@
 // --- Every lock ends --------------------------------------------------------------------------
 
 enum class Tool { ends, vector, peaks };
-enum class Closing { esc, cancel, ok };
 
 struct LockCase {
     const char* name;
@@ -239,8 +278,10 @@
     {"EndsEsc", Tool::ends, Closing::esc},
     {"EndsCancel", Tool::ends, Closing::cancel},
     {"EndsOk", Tool::ends, Closing::ok},
+    {"EndsClose", Tool::ends, Closing::close},
     {"VectorEsc", Tool::vector, Closing::esc},
     {"VectorCancel", Tool::vector, Closing::cancel},
+    {"VectorClose", Tool::vector, Closing::close},
     {"PeaksEsc", Tool::peaks, Closing::esc},
     {"PeaksCancel", Tool::peaks, Closing::cancel},
     {"PeaksOk", Tool::peaks, Closing::ok},
@@ -301,37 +342,12 @@
                         ? static_cast<QWidget*>(OpenToolWindow<explorer::FragCallFrame>())
                         : OpenToolWindow<explorer::FragTrimFrame>();
     ASSERT_NE(tool, nullptr);
-    auto* trims = dynamic_cast<explorer::FragTrimFrame*>(tool);
-    auto* peaks = dynamic_cast<explorer::FragCallFrame*>(tool);
-    platform::qt::CommandActions& actions = trims != nullptr ? trims->Actions() : peaks->Actions();
     {
         // OK of the trimmer: No to "... is included in assembly ..." keeps the read and the
         // assembly; OK of the peaks: the reload of the contig is told.
         Answers answers({{"The fragment \"", QMessageBox::No}});
-        switch (c.closing) {
-            case Closing::esc:
-                tool->activateWindow();
-                QApplication::setActiveWindow(tool);
-                ASSERT_TRUE(QTest::qWaitForWindowActive(tool));
-                QTest::keyClick(tool->windowHandle(), Qt::Key_Escape);
-                break;
-            case Closing::cancel:
-                ASSERT_TRUE(actions.Run(cmd::kToolCancel));
-                break;
-            case Closing::ok:
-                if (trims != nullptr) {
-                    ASSERT_TRUE(Calculate(*trims));
-                }
-                ASSERT_TRUE(actions.Run(cmd::kToolOk));
-                // The peaks are written by a worker; the window closes when it is done.
-                ASSERT_TRUE(program_test::RunMainLoopUntil(
-                    [] { return OpenToolWindow<explorer::FragCallFrame>() == nullptr; }));
-                break;
-        }
-    }
-    DeleteClosedWindows();
-    ASSERT_EQ(OpenToolWindow<explorer::FragTrimFrame>(), nullptr);
-    ASSERT_EQ(OpenToolWindow<explorer::FragCallFrame>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseTool(*tool, c.closing));
+    }
     ASSERT_FALSE(contig_.isNull());
     EXPECT_EQ(contig_->windowTitle().toStdString(), "Contig 1");
     EXPECT_TRUE(contig_->Document().IsEditable());
@@ -365,8 +381,11 @@
     {"EndsEsc", Action::ends, Closing::esc},
     {"EndsCancel", Action::ends, Closing::cancel},
     {"EndsOk", Action::ends, Closing::ok},
+    {"EndsClose", Action::ends, Closing::close},
     {"VectorEsc", Action::vector, Closing::esc},
     {"VectorCancel", Action::vector, Closing::cancel},
+    {"VectorClose", Action::vector, Closing::close},
+    {"PeaksEsc", Action::peaks, Closing::esc},
     {"PeaksCancel", Action::peaks, Closing::cancel},
     {"PeaksOk", Action::peaks, Closing::ok},
     {"EditOk", Action::edit, Closing::ok},
@@ -418,32 +437,7 @@
         ASSERT_NE(tool, nullptr);
         ASSERT_FALSE(read_->Document().IsEditable()) << "the read's window is not locked";
         ASSERT_FALSE(contig_->Document().IsEditable()) << "the contig's window is not locked";
-        auto* trims = dynamic_cast<explorer::FragTrimFrame*>(tool);
-        auto* peaks = dynamic_cast<explorer::FragCallFrame*>(tool);
-        platform::qt::CommandActions& actions =
-            trims != nullptr ? trims->Actions() : peaks->Actions();
-        switch (c.closing) {
-            case Closing::esc:
-                tool->activateWindow();
-                QApplication::setActiveWindow(tool);
-                ASSERT_TRUE(QTest::qWaitForWindowActive(tool));
-                QTest::keyClick(tool->windowHandle(), Qt::Key_Escape);
-                break;
-            case Closing::cancel:
-                ASSERT_TRUE(actions.Run(cmd::kToolCancel));
-                break;
-            case Closing::ok:
-                if (trims != nullptr) {
-                    ASSERT_TRUE(Calculate(*trims));
-                }
-                ASSERT_TRUE(actions.Run(cmd::kToolOk));
-                ASSERT_TRUE(program_test::RunMainLoopUntil(
-                    [] { return OpenToolWindow<explorer::FragCallFrame>() == nullptr; }));
-                break;
-        }
-        DeleteClosedWindows();
-        ASSERT_EQ(OpenToolWindow<explorer::FragTrimFrame>(), nullptr);
-        ASSERT_EQ(OpenToolWindow<explorer::FragCallFrame>(), nullptr);
+        CloseTool(*tool, c.closing);
     }
 
     QPointer<fragwin::CFragmentFrame> read_;
